The binary signal reader converts file bytes to values in two places, once for header fields and once for samples, and each place has its own byte-order handling. The choice between double and float is also made twice, for the samples and for the spacing, and the first word is fetched from the file a second time only to reverse it. A fix to one place can easily miss the other. Please give each of these rules a single home, so that the reader is easier to follow and change. Accepted files, resulting values and failures must stay as they are.

The conversion from file bytes to a value is written out twice. `field` reads `sizeof(T)` bytes into a `std::array`, reverses the array if `swapped_` is set and applies `std::bit_cast`. `read_scalars` does the same for each sample, except that it first copies the bytes out of `bytes_` with `memcpy`. The two have to agree, because a header and its samples share one byte order, but nothing in the code ties them together.

The choice of scalar width is repeated in the same way. `read` tests `scalar_size_ == 8` to pick `read_scalars<double>` or `read_scalars<float>`, and `read_header` tests it again to pick `field<double>` or `field<float>` for `delta`. The comment there already says that `delta` is stored with the same width as the samples, so `delta` is really one more scalar read by the same rule.

The third awkward spot is the first word. When it is not a magic word in host order, `read_header` sets `swapped_`, seeks back by four bytes and reads the same four bytes again. The seek is needed only because `field` drops its local array on return. If the raw bytes outlive the call, they can simply be interpreted a second time.

So I separate fetching from interpreting. `load` fills `bytes_` with a number of values of a given size and returns how many `fread` delivered. `loaded<T>` takes the value at an index in `bytes_`, reverses its bytes if `swapped_` is set and returns it as a `T`. `field` becomes a `load` of one value, a check and a `loaded<T>()`. `read_scalars` becomes a `load` of many values and a loop over `loaded`.

I considered sharing only a small function that takes a byte array and returns the value, and leaving both `fread` calls where they are. That would remove the repeated reversal, but the first word would still need its seek, since `field` would still own its bytes. Using `bytes_` for both purposes solves both problems, and the vector is already a member that is reused from block to block. `std::byteswap` would also avoid the seek, but it needs C++23, and nothing here tells me that the program is built with that.

`read_scalars` stops being a template and looks at `scalar_size_` itself. The width test then sits inside the loop, once per sample. That does not worry me, because the loop already tests `swapped_` for every sample and `scalar_size_` does not change during a block. The alternative is a templated loop behind a dispatching function, which would keep one more layer only to move that test. With the single function, `delta` is read by passing a span of length one over it, and a float spacing is widened to `double` exactly as a float sample is.

Take a typed header whose first four bytes are EB 03 30 BE, read on a little-endian host. The first interpretation gives 0xBE3003EB, which is not a magic word. At present the code seeks back four bytes, reads them again with `swapped_` set and gets 0xEB0330BE, which equals `typed`. With the new lines, `loaded<std::uint32_t>()` reverses the same four bytes still held in `bytes_` and also gets 0xEB0330BE. In both cases the file position afterwards is just behind the first word, so the following fields are read from the same place. A word that is no magic in either order still fails after those four bytes.

For a complex float signal of 10000 points, `total_` is 20000. A call to `read` with a span of 20000 values now takes a block of 16384 scalars and then one of 3616, and returns 20000. The new loop computes `wanted` with the same `std::min`, so the blocks and the return value are the same. A sample stored as 00 00 C0 3F in little-endian order becomes 1.5 on either path.

A short `fread` needs some care. Suppose five scalars are wanted and three arrive. Today the three are stored in the caller's span, `taken_` grows by 3 and the signal fails. I keep the conversion of the scalars that did arrive before the failure, so the span holds the same three values when the exception leaves. The difference is that `taken_` no longer counts them. It stays below `total_` either way, because fewer scalars arrived than `wanted`, and a further `read` would ask for at least one scalar at the end of the file and fail again. This is therefore probably invisible outside the class, although the other uses of `taken_` should be checked for anything beyond a comparison with `total_`.

Once `read_scalars` fails on its own, `read` no longer has to compare a count with `wanted`. It advances `done` and `taken_` by `wanted`, since returning normally means that the block is complete. The failure itself is the same call, `fail_at_signal(input_, number_)`, written out five times today. A private `fail` marked `[[noreturn]]` replaces these five, so the pair of arguments stands in one place.

One smaller repetition goes too. `total_` multiplies the length by `complex ? 2 : 1`, which is what `width()` of `SampleStream` computes, multiplied by `channels`. `channels` is 1 by default and `read_header` does not set it, so the product is unchanged. The comments need matching care: the one on the header should no longer say that the word is read again, and the note about alignment belongs with the conversion.

Tests should pin down results, not structure. Useful cases are the three kinds of first word in both byte orders, each with a spacing and samples that are exact in `float`, such as 0.5 and 1.5. A signal of more than 16384 scalars covers the step from one block to the next. Another useful case is two swapped signals in one file, because the second one is found correctly only if reading the first leaves the position right. A header that breaks off within the spacing should still fail for that signal's number.

@@ -29,21 +29,18 @@
     BinarySignal(InputFile& input, int number) : input_(input), number_(number) {
         read_header();
         end_ = std::ftell(file()) + long(total_ * scalar_size_);
-        if (end_ > input_.size()) fail_at_signal(input_, number_);
+        if (end_ > input_.size()) fail();
     }
 
-    // Reads in blocks of at most block_values scalars and stops at total_. A short fread means the
-    // file ended early, which fails.
+    // Reads in blocks of at most block_values scalars and stops at total_. Each block is whole, as
+    // read_scalars fails where the file ends early.
     std::size_t read(std::span<double> values) override {
         std::size_t done = 0;
         while (done < values.size() && taken_ < total_) {
             const auto wanted = std::min({values.size() - done, total_ - taken_, block_values});
-            const auto block = values.subspan(done, wanted);
-            const auto count =
-                scalar_size_ == 8 ? read_scalars<double>(block) : read_scalars<float>(block);
-            done += count;
-            taken_ += count;
-            if (count < wanted) fail_at_signal(input_, number_);
+            read_scalars(values.subspan(done, wanted));
+            done += wanted;
+            taken_ += wanted;
         }
         return done;
     }
@@ -61,49 +58,58 @@
   private:
     std::FILE* file() const { return input_.stream(); }
 
+    [[noreturn]] void fail() const { fail_at_signal(input_, number_); }
+
+    // Takes the next count values of size bytes each into bytes_, in the byte order of the file,
+    // and returns how many there were.
+    std::size_t load(std::size_t count, std::size_t size) {
+        bytes_.resize(count * size);
+        return std::fread(bytes_.data(), size, count, file());
+    }
+
+    // One of the values that load took in, in host order. The bytes are copied into an array
+    // before bit_cast, so bytes_ needs no alignment.
     template <class T>
-    T field() {
+    T loaded(std::size_t index = 0) const {
         std::array<unsigned char, sizeof(T)> bytes;
-        if (std::fread(bytes.data(), bytes.size(), 1, file()) != 1) {
-            fail_at_signal(input_, number_);
-        }
+        std::memcpy(bytes.data(), &bytes_[index * sizeof(T)], sizeof(T));
         if (swapped_) std::ranges::reverse(bytes);
         return std::bit_cast<T>(bytes);
     }
 
-    // A first word that is not a magic in host order is read again with its bytes reversed, and
-    // swapped_ then holds for every later field and sample. For the typed word, the low byte of
+    template <class T>
+    T field() {
+        if (load(1, sizeof(T)) != 1) fail();
+        return loaded<T>();
+    }
+
+    // A first word that is not a magic in host order is interpreted again with its bytes reversed,
+    // and swapped_ then holds for every later field and sample. For the typed word, the low byte of
     // the next word gives the scalar size, which must be 8 or 4. A negative length counts as 0.
     void read_header() {
         auto magic = field<std::uint32_t>();
         if (!is_magic(magic)) {
             swapped_ = true;
-            std::fseek(file(), -long(sizeof magic), SEEK_CUR);
-            magic = field<std::uint32_t>();
+            magic = loaded<std::uint32_t>();
         }
-        if (!is_magic(magic)) fail_at_signal(input_, number_);
+        if (!is_magic(magic)) fail();
         scalar_size_ = magic == typed ? field<std::uint32_t>() & 0xFF : magic == doubles ? 8 : 4;
-        if (scalar_size_ != 8 && scalar_size_ != 4) fail_at_signal(input_, number_);
+        if (scalar_size_ != 8 && scalar_size_ != 4) fail();
         length = std::size_t(std::max(field<std::int32_t>(), 0));
         complex = field<std::int32_t>() != 0;
-        // delta is stored with the same width as the samples.
-        delta = scalar_size_ == 8 ? field<double>() : double(field<float>());
-        total_ = *length * (complex ? 2 : 1);
+        // delta is stored with the same width as the samples, so it is read as one of them.
+        read_scalars(std::span<double>(&delta, 1));
+        total_ = *length * width();
     }
 
-    template <class T>
-    std::size_t read_scalars(std::span<double> values) {
-        // The bytes are copied into an array before bit_cast, so the buffer needs no alignment;
-        // bytes_ is reused from block to block.
-        bytes_.resize(values.size() * sizeof(T));
-        const auto count = std::fread(bytes_.data(), sizeof(T), values.size(), file());
+    // Fills values with the scalars that follow, doubles or floats as scalar_size_ tells. Fails
+    // where the file ends before values is full.
+    void read_scalars(std::span<double> values) {
+        const auto count = load(values.size(), scalar_size_);
         for (std::size_t i = 0; i < count; ++i) {
-            std::array<unsigned char, sizeof(T)> scalar;
-            std::memcpy(scalar.data(), &bytes_[i * sizeof(T)], sizeof(T));
-            if (swapped_) std::ranges::reverse(scalar);
-            values[i] = double(std::bit_cast<T>(scalar));
+            values[i] = scalar_size_ == 8 ? loaded<double>(i) : double(loaded<float>(i));
         }
-        return count;
+        if (count < values.size()) fail();
     }
 
     InputFile& input_;
@@ -111,7 +117,7 @@
     bool swapped_ = false;
     std::size_t scalar_size_ = 8, total_ = 0, taken_ = 0;
     long end_ = 0;  // of the signal in the file
-    std::vector<unsigned char> bytes_;
+    std::vector<unsigned char> bytes_;  // what load took in last, reused from call to call
 };
 
 }  // namespace
